When replacing a file on Windows fails, the message can mislead or say nothing. A failed write, flush or close names only the temporary file, not the file the user asked for. A failed file query can be reported with another call's reason, or as "a device". Two losses pass silently: a read-only mark that cannot be set on the new file or put back on the earlier one, and a link that gets overwritten because its target has no name. Failures should name the user's file and the true reason. Replacement should stop, with the earlier file and link intact, when the new file cannot be marked read-only or the link's target cannot be named.

The declaration of replaceFile promises an exception whose text names the file and the reason, that links stay as they are, and that a read-only file keeps its mark on Windows. The settings code passes the user's path straight to this function, so the exception text is probably what the user ends up reading. I check the failure paths against those promises, and several of them fall short.

The most common case is probably a failure while the content is written. WriteFile, FlushFileBuffers and close all report through fail with shown(temporary.path()) as the only name. The user gave a settings file and gets back a temporary name with a random part, for a file that the program then deletes. Both names are useful, because the temporary's name shows the folder where the write failed, but the user's own name has to be there.

The same calls have a subtler problem. In fail(GetLastError(), "write", shown(temporary.path())) the order in which the arguments are evaluated is unspecified in C++. The compiler may run shown first, and shown converts the name through a Windows call that is free to change the last error. The reported reason is then not guaranteed to be WriteFile's. A small helper, failTemporary, that takes the error by value and the unconverted path solves this, because the conversion happens inside the helper after the code has been captured.

The query of the existing file has a related fault. GetFileInformationByHandle runs first and GetFinalPathNameByHandleW second, and only then is GetLastError read into error. That value is later used to explain a failure of the first call. GetFileType has its own gap: it returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and both cases end in the refusal "a device". I therefore take each reason directly after its own call. I also clear the last error before GetFileType, so that a leftover code cannot be mistaken for a failure.

Names with deviceName set need care here. If GetFileType fails for one of them, "a device" is still the right answer, so the new check on typeError leaves those names to the existing refusals. A type that is unknown without any error also continues to be refused as "a device".

The third fault is what happens when reached is empty. The present code falls back to longForm(full), which is right for an ordinary file on a volume without a drive letter. If the given name is itself a symbolic link, however, that path is the link, and MoveFileExW puts the new file in the link's place. The link is lost and the file it pointed to keeps the old content, yet the call reports success. Failing with the reason from GetFinalPathNameByHandleW, plus a note that the name is a link, is better than that. Following the link by hand would be the alternative, but it means parsing reparse data for a rare case. The attribute test can also match a reparse point that is not a link. I accept that, because it only matters when the system gives no final name, and refusing loses no data.

The read-only mark has two silent paths. SetFileAttributesW on the temporary file is unchecked, so a read-only file can be replaced by one that is writable. I make that a failure only when readOnly holds. The other marks in kept remain best effort, since failing a whole store over a hidden flag would be too strict. Nothing has been done to the earlier file at that point, so stopping there leaves it whole and still marked.

The other path comes after a failed rename, when the mark goes back on the earlier file. If that call fails too, the earlier file is left writable and nobody is told. The exception has to carry the rename's error, because that is the cause, so the lost mark belongs in the text as a note. For this I give fail an optional note that is placed between the quoted name and the system's reason. It defaults to empty, so every call that passes three arguments produces the same text as before.

Take path as settings.xml and a disk that fills up during the write. Suppose the temporary is C:\solar\settings.xml.00a1b2c3d4e5.tmp. Under the present lines the text begins with write "C:\solar\settings.xml.00a1b2c3d4e5.tmp" and goes directly on to the system's reason. Under the new lines it begins with write temporary file "C:\solar\settings.xml.00a1b2c3d4e5.tmp" for "settings.xml", followed by the same reason with the same code, ERROR_DISK_FULL.

For the query, suppose GetFileInformationByHandle fails with ERROR_ACCESS_DENIED, which is 5, and GetFinalPathNameByHandleW then fails with ERROR_PATH_NOT_FOUND, which is 3. At present error holds 3, and the user is told that a path is missing although the file was just opened. With describeError taken in time, the exception carries 5 and speaks of denied access.

I considered throwing as soon as each query fails instead of storing its error. The handle is a plain HANDLE that is closed by an explicit CloseHandle, so each early throw would need its own close. The refusals also use reached to say where a link led, so they have to wait for the last query anyway. Storing three codes keeps a single close and the present order of the checks.

A test should hold the target open without delete sharing, so that the rename fails, and check that the text names the given path and that a read-only target still has its mark and its content. Replacing a read-only file should still succeed and leave the new file read-only. The write failure needs a small full volume, and the unnamed link target needs a volume without a drive letter. Both are probably manual checks rather than part of the ordinary suite.

@@ -15,9 +15,11 @@
 
 namespace {
 
-[[noreturn]] void fail(DWORD error, const std::string& what, const std::string& path) {
+// The note, when there is one, stands between the name and the system's reason.
+[[noreturn]] void fail(DWORD error, const std::string& what, const std::string& path,
+                       const std::string& note = "") {
   throw std::system_error(static_cast<int>(error), std::system_category(),
-                          what + " \"" + path + "\"");
+                          what + " \"" + path + "\"" + note);
 }
 
 std::wstring widen(const std::string& text, UINT codePage) {
@@ -54,6 +56,14 @@
 
 // For messages.
 std::string shown(const std::wstring& path) { return narrow(withoutLongPrefix(path), CP_ACP); }
+
+// A failure on the temporary file names the file the user asked for too: the temporary has a
+// random name and is gone by the time anyone reads the message. The names are converted in here,
+// after the caller has taken the error: the conversion may change the system's last error.
+[[noreturn]] void failTemporary(DWORD error, const char* what, const std::wstring& temporary,
+                                const std::string& given) {
+  fail(error, std::string(what) + " temporary file", shown(temporary), " for \"" + given + "\"");
+}
 
 std::wstring fullPathOf(const std::wstring& path, const std::string& given) {
   std::wstring full(MAX_PATH, L'\0');
@@ -123,25 +133,38 @@
       refuse(given, full, L"", "a link to a file that does not exist");
     return Target{longForm(full), false, 0};
   }
+  // Each reason is taken right after its own call: a later call may change it, or fail as well.
+  // An unknown type is a failure only when the system gives a reason for it.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(file);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
   BY_HANDLE_FILE_INFORMATION information{};
   const BOOL described = GetFileInformationByHandle(file, &information);
+  const DWORD describeError = described ? NO_ERROR : GetLastError();
   std::wstring reached(32768, L'\0');
   const DWORD length =
       GetFinalPathNameByHandleW(file, reached.data(), static_cast<DWORD>(reached.size()),
                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  const DWORD error = GetLastError();
+  const DWORD nameError = GetLastError();
   CloseHandle(file);
   reached.resize(length > 0 && length < reached.size() ? length : 0);
+  if (typeError != NO_ERROR && !deviceName) fail(typeError, "replace", given);
   if (type == FILE_TYPE_CHAR) refuse(given, full, reached, "a character device");
   if (type == FILE_TYPE_PIPE) refuse(given, full, reached, "a pipe");
   if (type != FILE_TYPE_DISK) refuse(given, full, reached, "a device");
-  if (!described) fail(error, "replace", given);
+  if (!described) fail(describeError, "replace", given);
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     refuse(given, full, reached, "a folder");
-  // A volume without a drive letter has no name of that kind; the name as given reaches the file.
-  return Target{reached.empty() ? longForm(full) : longForm(reached), true,
-                information.dwFileAttributes};
+  if (reached.empty()) {
+    // A volume without a drive letter has no name of that kind; the name as given reaches the
+    // file. Not so when that name is itself a link: the rename would replace the link and leave
+    // the file it leads to as it was.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      fail(nameError, "replace", given, " (a link whose target the system cannot name)");
+    return Target{longForm(full), true, information.dwFileAttributes};
+  }
+  return Target{longForm(reached), true, information.dwFileAttributes};
 }
 
 // The temporary file while it is being written: closed and deleted again unless released.
@@ -268,22 +291,27 @@
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WriteFile(temporary.handle(), data, chunk, &written, nullptr))
-      fail(GetLastError(), "write", shown(temporary.path()));
-    if (written == 0) fail(ERROR_WRITE_FAULT, "write", shown(temporary.path()));
+      failTemporary(GetLastError(), "write", temporary.path(), path);
+    if (written == 0) failTemporary(ERROR_WRITE_FAULT, "write", temporary.path(), path);
     data += written;
     left -= written;
   }
   // The data must be on the disk before the new name points at it; otherwise a power cut right
   // after the rename can leave an empty file where the earlier one was.
-  if (!FlushFileBuffers(temporary.handle())) fail(GetLastError(), "flush", shown(temporary.path()));
-  if (!temporary.close()) fail(GetLastError(), "close", shown(temporary.path()));
+  if (!FlushFileBuffers(temporary.handle()))
+    failTemporary(GetLastError(), "flush", temporary.path(), path);
+  if (!temporary.close()) failTemporary(GetLastError(), "close", temporary.path(), path);
 
   const DWORD kept = target.exists ? target.attributes & kKeptAttributes : 0;
   if (target.exists) keepSecurity(target.path, temporary.path());
-  if (kept != 0) SetFileAttributesW(temporary.path().c_str(), kept);
+  const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
+  // A read-only file is promised to stay read-only: when the new one cannot be marked so, nothing
+  // is replaced. The other marks are no reason to refuse the content.
+  if (kept != 0 && !SetFileAttributesW(temporary.path().c_str(), kept) && readOnly)
+    failTemporary(GetLastError(), "set the read-only mark on", temporary.path(), path);
   // Windows renames nothing over a read-only file: the mark comes off the earlier file just for
-  // the rename (the new file carries it from then on), and goes back on if the rename fails.
-  const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
+  // the rename (the new file carries it from then on), and goes back on if the rename fails; the
+  // failure says so when it cannot be put back.
   if (readOnly &&
       !SetFileAttributesW(target.path.c_str(), target.attributes & ~FILE_ATTRIBUTE_READONLY))
     fail(GetLastError(), "replace", path);
@@ -292,7 +320,8 @@
   if (!MoveFileExW(temporary.path().c_str(), target.path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(target.path.c_str(), target.attributes);
+    if (readOnly && !SetFileAttributesW(target.path.c_str(), target.attributes))
+      fail(error, "replace", path, " (and its read-only mark could not be put back)");
     fail(error, "replace", path);
   }
   temporary.keep();
